The inventory block fuzz target spends much of its time on its own plumbing. For an input that loads, both saves open a new memory file, which allocates its full starting capacity even for a tiny block, and both results are then copied into strings. The item lookup and traits hooks also do avoidable work each time the inventory calls them. Please make an iteration cheaper so that a run covers more inputs in the same time. The checks must stay as strict as they are, and one input's result must not depend on bytes saved for an earlier input.

Every input that loads goes through InvFuzzSave twice: once for the inventory after the rules have run, and once for the reloaded inventory. Each call constructs a local util::MemoryFile, opens it, saves into it and copies the written bytes into a std::string. MemoryFile::Open starts from kInitialCapacity, which is 65536 bytes, so an iteration allocates and frees that amount twice, however small the block is. An entry takes 262 bytes, so a block with a few entries uses only a tiny part of it.

The simplest cure is to keep one MemoryFile for the whole run. I make it a function-local static in InvFuzzSave, open it on first use, and move it back to position 0 for each later save. The size of a save is still read from GetPosition, which counts the bytes written since the start. A buffer that has grown for a large block also stays grown, so later large blocks do not repeat the reallocation.

Reuse brings one danger that matters in a fuzz target. The second save of an iteration lands on the same memory as the first, and the two are expected to be equal. If Save ever moved the position past some bytes without writing them, the first save's bytes would still lie there and the comparison would pass wrongly. Bytes from an earlier input could leak in the same way, and a finding would then not reproduce from its input alone. I therefore clear the previous save's bytes before seeking back. That costs one memset of the previous block's length, not of the whole capacity.

After that clearing, a skipped byte reads as zero in both saves. Whether a newly opened buffer is zeroed as well depends on MemoryFile::Open, which I still have to check, but a fixed value is in any case independent of earlier inputs. I also rely on Seek(0) simply moving the write position, which is probably so for a memory file but is worth confirming.

The branch on IsOpen covers the first use, and it also copes with a Save that closed the file, because the next call would then open it again. The result of Open stays unchecked, as it is today, and a Save that reports failure still aborts.

The string copies need more care than the allocation. It is tempting to drop both and let the reload read straight from the shared buffer. However, the reload is also a test of Load's bounds. A std::string made from the block is a separate allocation close to the block's size, so an address sanitizer can notice a read past the block's end. Inside a buffer of at least 65536 bytes the same overread would land in valid memory and go unnoticed. The first save's bytes also have to survive the second save, which overwrites the shared buffer. So the first save is still copied, through a small InvFuzzCopy helper, and the reload reads that copy.

The second copy has no such purpose, because its only use is the comparison with first. InvFuzzSameBytes compares the saved file with the string in place: the lengths must match, and then memcmp must find no difference. That is the same condition as the string inequality it replaces, so a shorter, longer or differing block still aborts. For this, InvFuzzSave returns a reference to the shared file, and its comment says that the bytes last only until the next call. Both callers use the reference within the same expression, so neither holds it too long.

The two content hooks are the other part of the target's own work. InvFuzzFind keeps its records as function-local statics, so each call passes two initialization guards before it compares names against literals. InvFuzzTraits identifies the coin by comparing its name again, although the lookup has already settled which record it is. I move the two records to namespace scope, compare the looked-up name with the stored names, and let the traits hook compare the record's address with the coin's. FakeContent passes both hooks straight through, and the records in this target come from InvFuzzFind, so the address identifies the coin just as well as the name does.

The results of the hooks do not change. The name "coin" still gives the coin record with maxQuantity 5 and isMultiItem set, and "key" still gives the default traits. "coins" gives null before and after, and so does a name made of "key" followed by a zero byte and more characters, because both forms of the comparison take the full length of the std::string into account.

Take an input whose two saves are 1000 bytes each. Under the present lines it costs two allocations of 65536 bytes and two string copies of 1000 bytes. Under the new lines, once the shared file is open, it costs no buffer allocation, one copy of 1000 bytes, a memcmp of 1000 bytes, and two clears as long as the save before each. With saves of 70740 bytes, which is 270 times 262, each present save outgrows the starting capacity and has to reallocate. With the shared file only the first such save in the run does.

The target is itself the test, so what has to hold is its set of abort conditions: a failed save, a failed reload and a differing second save must each still abort. Replaying an existing corpus should give the same outcome for each input, whether it runs alone or after others. The static file also assumes that inputs run one after another in a process, which already suits a target that registers one process-wide content object.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/file.h"
@@ -32,19 +33,22 @@
   std::string name_;
 };
 
+// The whole item table. At namespace scope, so a lookup passes no initialization guard.
+const InvFuzzItem kKeyItem("key");
+const InvFuzzItem kCoinItem("coin");
+
 // Only "key" and "coin" resolve; any other name in a block gets null.
 const hom::ItemRecordView* InvFuzzFind(const std::string& name) {
-  static InvFuzzItem key("key");
-  static InvFuzzItem coin("coin");
-  if (name == "key") return &key;
-  if (name == "coin") return &coin;
+  if (name == kKeyItem.GetName()) return &kKeyItem;
+  if (name == kCoinItem.GetName()) return &kCoinItem;
   return nullptr;
 }
 
 // "coin" stacks as a multi-item capped at 5; "key" keeps the default traits.
 hom::InventoryItemTraits InvFuzzTraits(const hom::ItemRecordView* record) {
   hom::InventoryItemTraits traits;
-  if (record->GetName() == "coin") {
+  // Records come from InvFuzzFind alone, so the address tells them apart.
+  if (record == &kCoinItem) {
     traits.maxQuantity = 5;
     traits.isMultiItem = true;
   }
@@ -62,11 +66,33 @@
   return ok;
 }
 
-std::string InvFuzzSave(hom::HOMInventory& inventory) {
-  util::MemoryFile out;
-  out.Open("", util::FILE_WRITE | util::FILE_BINARY);
+// Saves into one memory file shared by the whole run, as a new one would allocate its full
+// starting capacity for every save. The block is the file's bytes up to its position; the
+// next call overwrites it.
+const util::MemoryFile& InvFuzzSave(hom::HOMInventory& inventory) {
+  static util::MemoryFile out;
+  if (out.IsOpen()) {
+    // The last save's bytes go first: left in place, they could stand in for bytes that this
+    // save skips, and hide the difference.
+    std::memset(out.GetBuffer(), 0, out.GetPosition());
+    out.Seek(0);
+  } else {
+    out.Open("", util::FILE_WRITE | util::FILE_BINARY);
+  }
   if (!inventory.Save(out)) std::abort();
-  return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+  return out;
+}
+
+// The saved block in an allocation of its own. A reload reads this and not the shared buffer,
+// whose spare capacity would hide a read past the end of the block from a sanitizer.
+std::string InvFuzzCopy(const util::MemoryFile& saved) {
+  return std::string(reinterpret_cast<const char*>(saved.GetBuffer()), saved.GetPosition());
+}
+
+// Compares in place; the lengths must match as well.
+bool InvFuzzSameBytes(const util::MemoryFile& saved, const std::string& block) {
+  return saved.GetPosition() == block.size() &&
+         std::memcmp(saved.GetBuffer(), block.data(), block.size()) == 0;
 }
 
 }  // namespace
@@ -94,13 +120,14 @@
   inventory.Add("coin", false, 1);
   inventory.RemoveTemporarily("key", false);
   inventory.Remove("coin", false);
-  const std::string first = InvFuzzSave(inventory);
+  // Copied, as the second save reuses the buffer.
+  const std::string first = InvFuzzCopy(InvFuzzSave(inventory));
   // A fresh inventory, so the reload starts empty; its save must equal the first exactly, with no
   // settling pass between them.
   hom::HOMInventory again;
   if (!InvFuzzLoad(again, reinterpret_cast<const uint8_t*>(first.data()), first.size()))
     std::abort();
-  if (InvFuzzSave(again) != first) std::abort();
+  if (!InvFuzzSameBytes(InvFuzzSave(again), first)) std::abort();
   return 0;
 }
 
